A model whose tensor needs a buffer of 2 GiB or more cannot be loaded, although the platform allocates blocks up to 4 GiB - 4096 bytes. Large NV12 inputs are also rejected as unaligned when their size is correct. Such models should load when memory allows, and the reported total of buffer bytes should stop at its 32-bit maximum instead of wrapping to a small number.

The descriptor holds a tensor's buffer size in `u32AlignedBufSize`, an unsigned 32-bit value, but two places handle that size with less range than it needs. `allocate_buffers` casts it to `int` before constructing `MmzMemory`, so any size from 2147483648 upwards becomes negative. The NV12 check computes `height * width * 3 / 2` in `uint32_t`, and the intermediate product wraps once `height * width * 3` reaches 4294967296. That happens at practically the same frame size, about 2 GiB, so fixing only one place would still leave large image inputs unusable.

Take an NV12 input of 40000 by 40000 with an aligned size of 2400000000 bytes, which is exactly one unpadded frame. Today the product 4800000000 wraps to 505032704, half of that is 252516352, and the check fails with "image required must be aligned." although the buffer is right. A non-image tensor of the same size skips that check, but the cast hands -1894967296 to `MmzMemory`, which requires a size of at least 0 and so probably aborts. With 64-bit `height` and `width` the check compares 2400000000 with 2400000000 and passes, and the allocation receives 2400000000. A 224 by 224 frame still needs 75264 bytes, as before.

`MmzMemory` already takes an `int64_t`, so the cast to `int` is the only obstacle on the allocation side, and widening to `int64_t` preserves every value of the unsigned field. I don't want a separate size limit here, because `MmzMemory` already treats a size beyond the largest block or beyond free memory as fatal. For the NV12 check I widen the two dimensions and leave the comparison as it is. Dividing before multiplying would also postpone the wrap, but it would round differently for odd dimensions, whereas the 64-bit expression keeps the present rounding.

Once such tensors load, the running total becomes the next problem. Two copies of the 2400000000-byte tensor are rounded up to 2400002048 bytes each, and their sum wraps to 505036800 in the 32-bit counter. Callers read that total as an `unsigned int`, so I can't widen it here without changing the class's interface. Making a larger total fatal would refuse a network whose buffers were all allocated successfully. I therefore let the total stop at `UINT32_MAX`: the second copy adds only the 1894965247 bytes that remain, and later copies add 0. Totals that fit in 32 bits are unchanged.

A test should load a model with a correct NV12 input just above 2 GiB and one copy, and check that the record carries the rounded capacity. This needs enough emulated memory, which still has to be checked for the test environment. A two-copy case should pin the total at 4294967295. The existing case of a padded NV12 buffer must still abort with the same message, and since the text of the comparison stays the same, the message does too.

@@ -57,12 +57,17 @@
     KAVO_MODEL_MEM_INFO_S mem;
     std::vector<std::shared_ptr<MmzMemory>> owned;
     for (uint32_t k = 0; k < copies; ++k) {
-      // Each copy is a separate block of the tensor's aligned size, and that size must fit in an
-      // int for the cast.
-      auto block = std::make_shared<MmzMemory>(static_cast<int>(blob.u32AlignedBufSize));
+      // Each copy is a separate block of the tensor's aligned size. The size is widened, not cast to
+      // int: a tensor of 2 GiB or more would turn negative, while the platform's largest block is
+      // 4 GiB - 4096.
+      auto block = std::make_shared<MmzMemory>(static_cast<int64_t>(blob.u32AlignedBufSize));
       mem.pVirAddr[k] = block->data();
       mem.u64PhyAddr[k] = block->phy_addr();
-      *total += block->capacity();
+      // The total has 32 bits and stops at its maximum: two copies of a 2400002048-byte block would
+      // otherwise wrap to 505036800.
+      const uint32_t bytes = block->capacity();
+      const uint32_t left = UINT32_MAX - *total;
+      *total += bytes < left ? bytes : left;
       owned.push_back(std::move(block));
     }
     mem.u32Size = copies;
@@ -134,8 +139,11 @@
       // bytes.
       CHECK(sBlob.u32ShapeVec.size() >= 3);
       const size_t n = sBlob.u32ShapeVec.size();
-      const uint32_t height = sBlob.u32ShapeVec[n - 3];
-      const uint32_t width = sBlob.u32ShapeVec[n - 2];
+      // 64 bits, because height * width * 3 leaves 32 bits before the division brings it back: a
+      // 40000 by 40000 frame needs 2400000000 bytes, which fits the descriptor, but the product on
+      // the way there is 4800000000.
+      const uint64_t height = sBlob.u32ShapeVec[n - 3];
+      const uint64_t width = sBlob.u32ShapeVec[n - 2];
       CHECK(sBlob.u32AlignedBufSize == height * width * 3 / 2) << "image required must be aligned.";
     }
     LOG(WARNING) << "\n" << KAVO_IPU_BLOB_Print(sBlob) << "\n";
